The wrappers for the list view, combo box and common dialog methods each build their argument records by hand. Each one repeats the unit's type tag and states the argument count separately from the array it describes. If the two disagree, the code still compiles, and the library either reads past the array or misses an argument. The property setters similarly repeat the bare -1 font part at each write. Please have the count follow from the arguments themselves, and keep the unit type and the font part out of the individual calls. Signatures, results and the values passed must stay the same.

The functions concerned are thin: each takes a UnitRef and a few plain values, turns them into ValueRecord arguments and passes them to a library command or to window::SetUnitProperty. The weakness is not in any single function but in how much each of them spells out for itself. The details that have to agree are written out again in every body, and nothing checks that they do.

The argument count is the clearest case. ListSetItemText declares args[4], fills four records and then calls command.Call(4, args). The 4 in the declaration and the 4 in the call are independent literals. LibraryCommand::Call takes an int and a pointer, so it cannot know the length of the array. If someone adds a fifth record and leaves the call at 4, the new argument is silently dropped. If someone removes a record and leaves the call at 4, the command is told about a record that does not exist.

The one-argument wrappers have the same problem in another form. ListItemCount and ComboItemCount pass the address of a single ValueRecord with a literal 1. Giving such a method an optional argument later means changing the variable into an array, changing the address expression and changing the count. Those are three steps for one idea, and the compiler only helps with some of them.

The unit's type number is the second repeated detail. ListRef and Combo already gather it for two kinds of unit, but OpenDialog builds its own record with window::TypeCommonDlg. The helper also has to be chosen again in every body. Calling Combo in a list wrapper would compile, because both helpers return a plain ValueRecord. The type really belongs to the method: ListDeleteAll only makes sense for a ListView, and DialogOpen only for a CommonDlg.

I therefore describe a method once, as a small class in the anonymous namespace called UnitMethod. It holds the LibraryCommand and the type number, and it is constructed with the library, the command name and the type. Its Call takes the UnitRef and any number of further values, builds the array with the tagged unit first, and passes std::size of that array as the count. The count can no longer differ from the records, because it is computed from them.

The further values have to become records, and only two kinds occur in these wrappers: 32-bit integers and texts. I add three overloads of ArgumentRecord, for int32_t, const char* and const std::string&. The integer overload uses ValueRecord::Integer, and both text overloads go through TextArgument, exactly as the bodies do today. This matters for the empty text, which TextArgument sends as a null text. Building a TextValue directly would change what the library receives.

Lifetime deserves a check, since a text record is only a pointer. The template takes its values by const reference, so the std::string passed to ComboSetItemText is still the caller's own string when the command runs, and no temporary copy comes between them. The record array is local to Call and is discarded afterwards, as the arrays in the wrappers are now. If the runtime replaces a null text argument inside that array, the replacement does not reach the caller.

A free function taking a LibraryCommand and an already tagged unit would also settle the count, and it would be slightly shorter. I prefer the class because the type then sits beside the command name in one declaration, and the body has no tagging helper left to pick wrongly. ListRef and Combo lose their last users this way, so they go, and the reason for the tag moves to the comment on UnitMethod.

WindowHandleOf and SetFocusTo stay as they are. Both take the type as a parameter, so it belongs to the call and not to the method, and a fixed type in the constructor does not suit them. Each probably passes one record only, so they gain little from a computed count. Stretching UnitMethod to accept a type per call would weaken the very rule it exists to state.

The timing of the command lookup should not move. Today each wrapper keeps a function-local static LibraryCommand, which finds its command by name on the first call. Each wrapper will keep a function-local static UnitMethod instead, and the LibraryCommand is a member of it. Construction still happens on the first use of that wrapper, and the name is still looked up at the first Call, so a missing command is reported at the same moment as before.

The property writes have a smaller version of the same repetition. SetTextProperty, SetTextPropertyNumber, SetIntegerProperty, SetVisible, SetBytesProperty, SetChecked and SetEnabled each unpack the UnitRef and pass a bare -1. According to the window runtime, that -1 is the font part for properties that are not fonts, but no call says so. WriteProperty takes the unit, the position and the value, and explains the -1 in one place. The setters still choose the record kind themselves, because Bool, Integer and BytesValue are the part that differs. I leave the reads alone, since GetUnitProperty already defaults its font part.

Take ListSetItemText with row 3, column 1 and an empty text. The present lines build a unit record tagged TypeListView, Integer(3), Integer(1) and a null text, and pass the count 4. The new lines pass row, column and text to method.Call, which builds the same four records in the same order, and std::size gives 4. ListAppendRow passes only the list, so its array has one element and the count is 1, which is what makes the command append a row.

For a property, take SetEnabled with enabled false. The present line writes Bool(true) to window::prop::Disabled with font part -1. The new line hands the same Bool(true) and the same position to WriteProperty, which adds the -1. SetTextPropertyNumber keeps its order too: the text made by ToText is assigned first and freed afterwards, which is safe because the runtime only borrows the value during the write.

Since no result should change, the tests to rely on are behavioural ones. A row appended with ListAppendRow should return its text through ListGetItemText after ListSetItemText, and ListFindExact with an empty text should still find a row whose first column is empty, which the search uses. An item added by ComboInsertItem should give back its number through ComboItemData and its text through ComboItemText, which together cover the calls with two and four records. One limit remains: the count now matches what a wrapper passes, but whether a library command expects that many arguments is still not checked here.

@@ -1,6 +1,7 @@
 // The application's access to window units through their properties and the libraries' unit methods.
 #include "catalogue/unit_access.h"
 
+#include <iterator>
 #include <string>
 
 #include "catalogue/command_access.h"
@@ -14,10 +15,37 @@
 
 using runtime::ValueRecord;
 
-// Both helpers tag the unit with its type number, which the library commands take as their first
-// argument to know what kind of unit they address.
-ValueRecord ListRef(UnitRef list) { return ValueRecord::Unit(list.window, list.unit, window::TypeListView); }
-ValueRecord Combo(UnitRef box) { return ValueRecord::Unit(box.window, box.unit, window::TypeComboBox); }
+// The argument records of the plain values a unit method takes after its unit. A text goes through
+// TextArgument, so an empty one travels as a null text.
+ValueRecord ArgumentRecord(int32_t number) { return ValueRecord::Integer(number); }
+ValueRecord ArgumentRecord(const char* text) { return TextArgument(text); }
+ValueRecord ArgumentRecord(const std::string& text) { return TextArgument(text); }
+
+// One method of a library's unit type: the command, found by its name on the first call, and the
+// type number that tags every unit the method is called for. The library commands take the tagged
+// unit as their first argument, to know what kind of unit they address.
+class UnitMethod {
+ public:
+  UnitMethod(int library, const char* name, uint32_t type) : command_(library, name), type_(type) {}
+
+  // Calls the method for `unit`, followed by `arguments` in the order given. The count passed on is
+  // the length of the record array, so it always agrees with what the caller wrote.
+  template <typename... Arguments>
+  ValueRecord Call(UnitRef unit, const Arguments&... arguments) {
+    ValueRecord args[] = {ValueRecord::Unit(unit.window, unit.unit, type_), ArgumentRecord(arguments)...};
+    return command_.Call(static_cast<int>(std::size(args)), args);
+  }
+
+ private:
+  LibraryCommand command_;
+  uint32_t type_;
+};
+
+// Writes one property; the value is borrowed for the write. No property is written here as a font,
+// so the font part is always -1.
+void WriteProperty(UnitRef unit, int position, ValueRecord value) {
+  window::SetUnitProperty(unit.window, unit.unit, position, -1, value);
+}
 
 }  // namespace
 
@@ -27,8 +55,7 @@
 }
 
 void SetTextProperty(UnitRef unit, const char* text, int position) {
-  window::SetUnitProperty(unit.window, unit.unit, position, -1,
-                          TextArgument(text));
+  WriteProperty(unit, position, TextArgument(text));
 }
 
 // Forwards to the C-string overload, so both overloads build the argument through TextArgument
@@ -55,7 +82,7 @@
 void SetTextPropertyNumber(UnitRef unit, int32_t number, int position) {
   ValueRecord argument = ValueRecord::Integer(number);
   ValueRecord text = runtime::CallCommand(runtime::ToText, 1, &argument);
-  window::SetUnitProperty(unit.window, unit.unit, position, -1, text);
+  WriteProperty(unit, position, text);
   runtime::RuntimeFree(text.TextPointer());
 }
 
@@ -64,28 +91,28 @@
 }
 
 void SetIntegerProperty(UnitRef unit, int position, int32_t value) {
-  window::SetUnitProperty(unit.window, unit.unit, position, -1, ValueRecord::Integer(value));
+  WriteProperty(unit, position, ValueRecord::Integer(value));
 }
 
 void SetVisible(UnitRef unit, bool visible) {
-  window::SetUnitProperty(unit.window, unit.unit, window::prop::Visible, -1, ValueRecord::Bool(visible));
+  WriteProperty(unit, window::prop::Visible, ValueRecord::Bool(visible));
 }
 
 void SetBytesProperty(UnitRef unit, int position, const void* byteSet) {
-  window::SetUnitProperty(unit.window, unit.unit, position, -1, ValueRecord::BytesValue(byteSet));
+  WriteProperty(unit, position, ValueRecord::BytesValue(byteSet));
 }
 
 // Any nonzero CheckMark counts as checked, not only 1.
 bool IsChecked(UnitRef box) { return IntegerProperty(box, window::prop::CheckMark) != 0; }
 
 void SetChecked(UnitRef box, bool checked) {
-  window::SetUnitProperty(box.window, box.unit, window::prop::CheckMark, -1, ValueRecord::Bool(checked));
+  WriteProperty(box, window::prop::CheckMark, ValueRecord::Bool(checked));
 }
 
 // The unit stores the inverse, Disabled; IsEnabled reads it back as Disabled == 0, so the pair
 // agrees.
 void SetEnabled(UnitRef unit, bool enabled) {
-  window::SetUnitProperty(unit.window, unit.unit, window::prop::Disabled, -1, ValueRecord::Bool(!enabled));
+  WriteProperty(unit, window::prop::Disabled, ValueRecord::Bool(!enabled));
 }
 
 bool IsEnabled(UnitRef unit) { return IntegerProperty(unit, window::prop::Disabled) == 0; }
@@ -107,42 +134,36 @@
 }
 
 bool OpenDialog(UnitRef dialog) {
-  static LibraryCommand command(CoreLibrary, "DialogOpen");
-  ValueRecord argument = ValueRecord::Unit(dialog.window, dialog.unit, window::TypeCommonDlg);
+  static UnitMethod method(CoreLibrary, "DialogOpen", window::TypeCommonDlg);
   // A nonzero result is taken as the user confirming a file, zero as cancelling.
-  return command.Call(1, &argument).Int() != 0;
+  return method.Call(dialog).Int() != 0;
 }
 
 int32_t ComboItemCount(UnitRef box) {
-  static LibraryCommand command(CoreLibrary, "ComboItemCount");
-  ValueRecord argument = Combo(box);
-  return command.Call(1, &argument).Int();
+  static UnitMethod method(CoreLibrary, "ComboItemCount", window::TypeComboBox);
+  return method.Call(box).Int();
 }
 
 int32_t ComboItemData(UnitRef box, int32_t index) {
-  static LibraryCommand command(CoreLibrary, "ComboItemData");
-  ValueRecord args[2] = {Combo(box), ValueRecord::Integer(index)};
-  return command.Call(2, args).Int();
+  static UnitMethod method(CoreLibrary, "ComboItemData", window::TypeComboBox);
+  return method.Call(box, index).Int();
 }
 
 std::string ComboItemText(UnitRef box, int32_t index) {
-  static LibraryCommand command(CoreLibrary, "ComboItemText");
-  ValueRecord args[2] = {Combo(box), ValueRecord::Integer(index)};
-  return TakeText(command.Call(2, args));
+  static UnitMethod method(CoreLibrary, "ComboItemText", window::TypeComboBox);
+  return TakeText(method.Call(box, index));
 }
 
 bool ComboSetItemText(UnitRef box, int32_t index, const std::string& text) {
-  static LibraryCommand command(CoreLibrary, "ComboSetItemText");
-  ValueRecord args[3] = {Combo(box), ValueRecord::Integer(index), TextArgument(text)};
-  return command.Call(3, args).Int() != 0;
+  static UnitMethod method(CoreLibrary, "ComboSetItemText", window::TypeComboBox);
+  return method.Call(box, index, text).Int() != 0;
 }
 
 // Returns the library command's integer result unchanged; `data` is the number later read back by
 // ComboItemData.
 int32_t ComboInsertItem(UnitRef box, int32_t index, const std::string& text, int32_t data) {
-  static LibraryCommand command(CoreLibrary, "ComboInsertItem");
-  ValueRecord args[4] = {Combo(box), ValueRecord::Integer(index), TextArgument(text), ValueRecord::Integer(data)};
-  return command.Call(4, args).Int();
+  static UnitMethod method(CoreLibrary, "ComboInsertItem", window::TypeComboBox);
+  return method.Call(box, index, text, data).Int();
 }
 
 int32_t ComboSelection(UnitRef box) { return IntegerProperty(box, window::prop::ComboSelection); }
@@ -151,49 +172,41 @@
 void SetComboSelection(UnitRef box, int32_t index) { SetIntegerProperty(box, window::prop::ComboSelection, index); }
 
 void ListDeleteAll(UnitRef list) {
-  static LibraryCommand command(ExtendedUiLibrary, "ListDeleteAll");
-  ValueRecord argument = ListRef(list);
-  command.Call(1, &argument);
+  static UnitMethod method(ExtendedUiLibrary, "ListDeleteAll", window::TypeListView);
+  method.Call(list);
 }
 
 int32_t ListAppendRow(UnitRef list) {
   // ListInsertItem is called with the list alone, which appends a row with an empty first column;
   // the text of its columns is then set with ListSetItemText.
-  static LibraryCommand command(ExtendedUiLibrary, "ListInsertItem");
-  ValueRecord argument = ListRef(list);
-  return command.Call(1, &argument).Int();
+  static UnitMethod method(ExtendedUiLibrary, "ListInsertItem", window::TypeListView);
+  return method.Call(list).Int();
 }
 
 void ListSetItemText(UnitRef list, int32_t row, int32_t column, const char* text) {
-  static LibraryCommand command(ExtendedUiLibrary, "ListSetItemText");
-  ValueRecord args[4] = {ListRef(list), ValueRecord::Integer(row), ValueRecord::Integer(column),
-                         TextArgument(text)};
-  command.Call(4, args);
+  static UnitMethod method(ExtendedUiLibrary, "ListSetItemText", window::TypeListView);
+  method.Call(list, row, column, text);
 }
 
 std::string ListGetItemText(UnitRef list, int32_t row, int32_t column) {
-  static LibraryCommand command(ExtendedUiLibrary, "ListGetItemText");
-  ValueRecord args[3] = {ListRef(list), ValueRecord::Integer(row), ValueRecord::Integer(column)};
-  return TakeText(command.Call(3, args));
+  static UnitMethod method(ExtendedUiLibrary, "ListGetItemText", window::TypeListView);
+  return TakeText(method.Call(list, row, column));
 }
 
 int32_t ListItemCount(UnitRef list) {
-  static LibraryCommand command(ExtendedUiLibrary, "ListItemCount");
-  ValueRecord argument = ListRef(list);
-  return command.Call(1, &argument).Int();
+  static UnitMethod method(ExtendedUiLibrary, "ListItemCount", window::TypeListView);
+  return method.Call(list).Int();
 }
 
 void ListDeleteItem(UnitRef list, int32_t row) {
-  static LibraryCommand command(ExtendedUiLibrary, "ListDeleteItem");
-  ValueRecord args[2] = {ListRef(list), ValueRecord::Integer(row)};
-  command.Call(2, args);
+  static UnitMethod method(ExtendedUiLibrary, "ListDeleteItem", window::TypeListView);
+  method.Call(list, row);
 }
 
 int32_t ListFindExact(UnitRef list, const char* text) {
   // The library's ListFindItem gives -1 when no row's first column matches the text exactly.
-  static LibraryCommand command(ExtendedUiLibrary, "ListFindItem");
-  ValueRecord args[2] = {ListRef(list), TextArgument(text)};
-  return command.Call(2, args).Int();
+  static UnitMethod method(ExtendedUiLibrary, "ListFindItem", window::TypeListView);
+  return method.Call(list, text).Int();
 }
 
 int32_t ListCurrentRow(UnitRef list) { return IntegerProperty(list, window::prop::ListCurrentItem); }
